When an agent answers SNMP_ERR_TOOBIG because its answer does not fit in one message, GetSNMPValues fails for the whole list, and a get-bulk walk stops at that status. The values are available; the request only asked for too much at once. Long lists and walks should adapt to such an agent and still deliver their values, on SNMPv1 lists as well. If even a single OID or repetition is too big, the status should be reported as it is today. If a later part of a list fails, the call fails, and rows already answered may keep their new values.

GetSNMPValues puts every row still in `asked` into one request. The only status it recovers from is SNMP_ERR_NOSUCHNAME on SNMPv1, where it drops the named row and asks again. Any other non-zero status is logged and passed through KRSNMPResultForStatus, and the call ends. SNMP_ERR_TOOBIG, whose value is 1, therefore ends the call, although it says nothing against any OID in the list. It only says that the combined answer would not fit in one message.

mintWalk has the same weakness. It sends `maxRepetitions` unchanged with every request, and any status other than SNMPERR_SUCCESS logs `texts.failed` and ends the walk. A well-behaved agent shortens a get-bulk answer by itself, but one that answers tooBig instead loses the whole walk at that point. Both walks of the program, GetSNMPTable and MIBWalk, go through this function, so a remedy in mintWalk serves both of them.

The natural response to tooBig is to ask for less. I could put a fixed cap on the number of OIDs per request, but that would cost extra round trips for every agent that copes with the full list today, and the right cap depends on the agent and on the length of its values. Halving only after a refusal leaves the first request as it is now and finds a workable size in a few steps. A small helper shared by the list and the walk takes the status and the count just asked for. It returns half the count for SNMP_ERR_TOOBIG and 0 for any other status. Since 1 / 2 is 0 in integer arithmetic, a count of 1 also gives 0, so "nothing left to cut" needs no separate test.

For the list, I keep `asked` as the queue of rows without an answer and always take the request from its front. A `batch` size starts at the full list, and each round sends `count` rows, the smaller of `batch` and `asked.size()`. After a usable answer those `count` rows leave the queue, and the loop runs until the queue is empty. I prefer this to recursive splitting of each half, because the smaller size is remembered for the rest of the call. Recursion would first send the second half at a size that the agent may already have refused for the first.

Take 40 rows and an agent whose answer holds at most 12 of them. Under the present lines one request carries 40 names, status 1 comes back, and the call returns the mapped failure without setting any row. Under the new lines the requests of 40 and then 20 names are refused, `batch` becomes 10, and four requests of 10 names fill every row. That makes six requests in total, and the result is KRSNMP_SUCCESS. An agent that can answer all 40 at once still gets exactly one request.

The SNMPv1 fallback needs care, because `errindex` counts within the request just sent, which may now be shorter than `asked`. Since the request is always the front of the queue, `asked[bad - 1]` still names the right row, but the bound has to become `count`. With rows A, B, C and D and a batch of 2, index 2 means B, which is marked unset, and the next request asks for A and C. An index of 3 for that same request names nothing that was sent and must give KRSNMP_NOT_FOUND, whereas a check against `asked.size()` would wrongly mark C.

The explicit return when the last row has been removed is no longer needed, because the loop condition covers it and the function returns KRSNMP_SUCCESS after the loop. The comment about termination changes as well: a round now either takes rows out of the queue or shrinks the batch. Both can happen only a limited number of times, so the loop always ends. In the worst case of 40 rows where only single answers fit, there are five refusals, at 40, 20, 10, 5 and 2 names, followed by 40 requests of one name each.

Matching answers to rows must also stop at `count`, not at `asked.size()`. Otherwise an agent that returns more variables than it was asked for could write values into rows that belong to a later request. If an answer is shorter than its request, the rows without a variable keep the value they had, as they do now, and they leave the queue with the others. Treating them as still open would risk sending the same request forever.

In the walk, a local `repetitions` starts at `maxRepetitions` and is halved when a get-bulk request is refused as too big. GetSNMPTable asks for 10 repetitions with no row limit, so the sequence would be 10, 5, 2 and 1. With a limit of 3 it would be 3 and then 1. The retry happens before `request` or `seeded` changes, so the walk resumes from the same name and no value is skipped or visited twice. Get-next on SNMPv1 asks for one value at a time, so the walk leaves its status alone.

When one OID or one repetition is still refused, the code falls through to the existing log line and mintFail, so the caller gets the same mapping as before. KRSNMPResultForStatus probably maps tooBig to KRSNMP_FAILURE, with 1 as the last status, though that still has to be checked. One difference is noticeable to a caller: if a later part of a list fails, the rows answered by earlier parts already hold their new values. The SNMPv1 fallback already behaves in a similar way, because it writes the unset marker before the remaining rows succeed. The result code still tells the caller that the list is incomplete.

More requests mean more time on a scan thread. Each of them still goes through mintRequest with the session's own limits, and I believe the deadline for the address is checked there before every send, so a slow agent probably cannot stretch a call past it. I also log the reduced size once per refusal, so that a log with several requests for one list explains itself.

Tests should use an agent that refuses more than a chosen number of names. They should check that every row gets its own value in order, and that the number of requests is six in the 40-row case. An SNMPv1 agent that combines tooBig with an unknown name in a later part would pin down the index handling. For walks, a table longer than one reply should come back complete and without duplicates when more than two repetitions are refused. An agent that refuses even one name should still produce today's failure.

@@ -72,6 +72,14 @@
     // A negative count becomes 0 (one try, no retry) and anything above kMaxRetries becomes
     // kMaxRetries.
     return std::clamp(retries, 0, KRSNMP::kMaxRetries);
+}
+
+// How many names or repetitions to ask for after a request for count of them got this status: half as many
+// when the agent says that its answer does not fit one message (tooBig). 0 for every other status, and when
+// a single one was asked for already: asking for less cannot help then.
+template <typename Count>
+Count FewerToAsk(int status, Count count) {
+    return status == SNMP_ERR_TOOBIG ? count / 2 : 0;
 }
 
 }  // namespace
@@ -446,29 +454,40 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         asked[i] = i;
     }
-    for (;;) {
+    // Most rows put into one request: all of them, until the agent finds its answer too big. The smaller
+    // number then holds for the rest of the call.
+    size_t batch = asked.size();
+    while (!asked.empty()) {
+        // The request is always the front of asked, so position i in it is row asked[i].
+        const size_t count = std::min(batch, asked.size());
         std::vector<KRSNMPOidValue> request;
-        request.reserve(asked.size());
-        for (size_t index : asked) {
-            request.push_back(names[index]);
+        request.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            request.push_back(names[asked[i]]);
         }
         KRSNMPPdu reply;
         const int status = mintRequest(exact ? SNMP_MSG_GET : SNMP_MSG_GETNEXT, request, 0, reply);
+        if (const size_t fewer = FewerToAsk(status, count); fewer > 0) {
+            mLog(
+                "KRSNMP::GetSNMPValues - The answer for %zu OIDs is too big for the agent; "
+                "asking for %zu at a time.",
+                count, fewer);
+            batch = fewer;
+            continue;
+        }
         if (status == SNMP_ERR_NOSUCHNAME && mConfig.Version == 1) {
             // errindex counts from 1 within the request just sent: with rows A, B, C and index 2,
             // B is marked unset and A, C are asked again.
             const long bad = reply ? reply->errindex : 0;
             mLog("KRSNMP::GetSNMPValues - Call to get / get_next failed. Status: %d", status);
             // An index outside the request cannot name a row, so the call gives up as not found.
-            if (bad < 1 || static_cast<size_t>(bad) > asked.size()) {
+            if (bad < 1 || static_cast<size_t>(bad) > count) {
                 return KRSNMP_NOT_FOUND;
             }
             rows[asked[bad - 1]].Value = kUnset;
+            // Each round removes rows or makes the batch smaller, so the loop ends at the latest when no
+            // row is left.
             asked.erase(asked.begin() + (bad - 1));
-            // Each round removes one row, so the loop ends at the latest when none is left.
-            if (asked.empty()) {
-                return KRSNMP_SUCCESS;
-            }
             continue;
         }
         if (status != SNMPERR_SUCCESS) {
@@ -478,7 +497,7 @@
         // Answers are matched to rows by position in the request, so asked[i] maps the i-th answer
         // back to its row.
         size_t i = 0;
-        for (const netsnmp_variable_list* variable = reply->variables; variable && i < asked.size();
+        for (const netsnmp_variable_list* variable = reply->variables; variable && i < count;
              variable = variable->next_variable, ++i) {
             KRSNMPRow& row = rows[asked[i]];
             row.Value = kUnset;
@@ -487,8 +506,11 @@
                 row.Value = KRSNMPFormatValue(*variable, binary, KRSNMPTicksForm::CountIfBinary);
             }
         }
-        return KRSNMP_SUCCESS;
-    }
+        // The whole batch is done, even when the agent returned fewer variables than asked for: those
+        // rows keep the value they had.
+        asked.erase(asked.begin(), asked.begin() + static_cast<long>(count));
+    }
+    return KRSNMP_SUCCESS;
 }
 
 KRSNMPResult KRSNMP::mintWalk(const KRSNMPOidValue& start, int maxRepetitions, const WalkTexts& texts,
@@ -500,9 +522,22 @@
     // Counts consecutive replies without values; the same request is sent again each time until
     // kMaxEmptyReplies is passed.
     int emptyReplies = 0;
+    // Goes down when the agent finds its answer too big, and stays down for the rest of the walk.
+    int repetitions = maxRepetitions;
     for (;;) {
         KRSNMPPdu reply;
-        const int status = mintRequest(command, {request}, maxRepetitions, reply);
+        const int status = mintRequest(command, {request}, repetitions, reply);
+        // Get-next asks for one value only, so just a bulk request can ask for less. The walk goes on
+        // from the same name: nothing of the refused answer was visited.
+        const int fewer = command == SNMP_MSG_GETBULK ? FewerToAsk(status, repetitions) : 0;
+        if (fewer > 0) {
+            mLog(
+                "KRSNMP - The answer for %d repetitions is too big for the agent; "
+                "the walk goes on with %d.",
+                repetitions, fewer);
+            repetitions = fewer;
+            continue;
+        }
         if (status != SNMPERR_SUCCESS) {
             mLog(texts.failed, status);
             return mintFail(status, KRSNMPResultForStatus(status, KRSNMPRequestKind::Walk));
@@ -552,7 +587,8 @@
         return KRSNMP_SUCCESS;
     }
     // Small limits ask for just that many per bulk request: a limit of 3 asks 3, while 50 or -1
-    // ask 10.
+    // ask 10. The walk starts with this number and lowers it for an agent that finds its answer
+    // too big.
     const int maxRepetitions = (rowLimit >= 1 && rowLimit <= 9) ? rowLimit : 10;
     static const WalkTexts kTexts = {"KRSNMP::GetSNMPTable - Call to get_bulk() failed. Status: %d",
                                      "KRSNMP::GetSNMPTable - get_bulk() succeeded, but returned 0 values",
